The INI tests leave several documented defaults unchecked. They do not pin down that a CAN protocol section without a device list serves every device, or that no device is chosen by default when none lists CAN. They also miss what a device reports when its section gives no description, name or channel count, and which text wins when it gives both a description and a name. A regression in any of these would pick the wrong adapter or mislabel it, and the tests would still pass. Please cover these cases.

The INI reader has to cope with vendor files that leave out keys, so its fallbacks matter as much as its ordinary results. The header documents them: a CAN protocol with no list serves every device, a description is DeviceDescription, else DeviceName, else empty, and canChannels is 0 when the device does not say. The checks around the smallest INI confirm the device's id and that it lists CAN, but they do not look at its description or channel count there. Those two fields could come back with leftover text or a guessed count of 1, and that test would still pass.

The vendor INI with several devices has a similar hole. DeviceInformation2 has only a DeviceName, and the check on "Dual CAN" shows that the name is used when there is no description. DeviceInformation3 has only a DeviceDescription, so no device there has both keys. A reader that looked at DeviceName first and fell back to DeviceDescription would give the same results for this data. The precedence is therefore documented but not tested, and a user who picks an adapter by its description would probably be the first to notice a swap.

I close that hole by giving DeviceInformation3 a DeviceName of "Wireless" beside its "Bluetooth" description and expecting "Bluetooth". With the present data, a reader that prefers the name still returns "Bluetooth", because there is no name to prefer. With the new data the same reader returns "Wireless" and fails, while a reader that follows the header passes. That device also has no MultiCANChannels, so I expect 0 for it. It directly follows a device with 2 channels, which makes it a good place to catch a count carried over from one device to the next.

The missing device list needs a file of its own. In the vendor INI the "can" section lists " 2 , 3" and the J1939 section lists "1", so neither exercises the rule about an absent list. I do not want to drop the list from the "can" section, because that would lose the check on spaces around ids and would make device 1 list CAN. A separate INI with two devices and one bare CAN section keeps the existing expectations as they are and states the rule plainly.

In that new INI I put the protocol section between the two device sections. A reader that applied the protocol only to the devices it had met so far would mark device 1 and miss device 2. Both devices are expected to list CAN, and the choice with -1 is expected to be the first of them. A reader that took the absent list as an empty one would mark neither device, and the choice with -1 would be null, so that mistake shows up as well.

The opposite case is a file whose devices are real but have no CAN protocol. The vendor INI always has a CAN device to fall back on, and a missing file has no devices at all, so neither separates "no devices" from "no suitable device". I use two devices and a J1708 section without a list. It checks that the rule about the absent list belongs to CAN alone: both devices must report false, and rp1210ChooseDevice with -1 must return nullptr rather than the first device.

In the same file, asking for device 2 by its id must still return that device. The vendor test already expects this for device 1, with the comment that the driver decides when a device is named. Repeating it here, where nothing lists CAN, pins down that the null result comes from the default choice and not from a filter that removes such devices altogether.

I compare the chosen device by address, as the neighbouring checks do, and I assert the number of devices before indexing into the vector, so a wrong count stops the test instead of reading past the end. I leave malformed numbers and a Devices key with an empty value alone, because the header does not say what they should give, and a test would turn a guess into a contract. Only expectations and test data change, so the program itself behaves as before.

@@ -211,6 +211,9 @@
   ASSERT_EQ(read.devices.size(), 1u);
   EXPECT_EQ(read.devices[0].id, 1);
   EXPECT_TRUE(read.devices[0].listsCan);
+  // Neither a description, a name nor a channel count is given, and none is made up.
+  EXPECT_EQ(read.devices[0].description, "");
+  EXPECT_EQ(read.devices[0].canChannels, 0u);
   // -1 asks for no particular device. The result is compared by address: it points into
   // read.devices, so `read` must outlive it.
   EXPECT_EQ(rp1210ChooseDevice(read, -1), &read.devices[0]);
@@ -228,7 +231,8 @@
         {"DeviceInformation1", {{"DeviceID", "1"}, {"DeviceDescription", "USB J1708 only"}}},
         {"DeviceInformation2",
          {{"DeviceID", "2"}, {"DeviceName", "Dual CAN"}, {"MultiCANChannels", "2"}}},
-        {"DeviceInformation3", {{"DeviceID", "3"}, {"DeviceDescription", "Bluetooth"}}},
+        {"DeviceInformation3",
+         {{"DeviceID", "3"}, {"DeviceDescription", "Bluetooth"}, {"DeviceName", "Wireless"}}},
         {"DeviceInformation4", {{"DeviceID", "not a number"}}},
         {"ProtocolInformation2", {{"ProtocolString", "can"}, {"Devices", " 2 , 3"}}},
         {"ProtocolInformation3", {{"ProtocolString", "J1939"}, {"Devices", "1"}}}}}};
@@ -247,9 +251,44 @@
   EXPECT_EQ(read.devices[1].description, "Dual CAN");
   EXPECT_EQ(read.devices[1].canChannels, 2u);
   EXPECT_TRUE(read.devices[2].listsCan);
+  // With both texts given, the DeviceDescription wins over the DeviceName.
+  EXPECT_EQ(read.devices[2].description, "Bluetooth");
+  // The count of the device before it is not carried over.
+  EXPECT_EQ(read.devices[2].canChannels, 0u);
   EXPECT_EQ(rp1210ChooseDevice(read, -1), &read.devices[1]);  // the first that lists CAN
   EXPECT_EQ(rp1210ChooseDevice(read, 1), &read.devices[0]);   // named: the driver decides
   EXPECT_EQ(rp1210ChooseDevice(read, 3), &read.devices[2]);
+}
+
+// A CAN protocol section without a Devices list serves every device, those whose sections come
+// after it as well as those before.
+TEST(Rp1210Ini, ACanProtocolWithoutAListServesEveryDevice) {
+  IniFiles files = {{"ALL.INI",
+                     {{"DeviceInformation1", {{"DeviceID", "1"}}},
+                      {"ProtocolInformation1", {{"ProtocolString", "CAN"}}},
+                      {"DeviceInformation2", {{"DeviceID", "2"}}}}}};
+  const Rp1210IniReader reader{&files, mapValue, mapSections};
+  const Rp1210Implementation read = rp1210ReadImplementation(reader, "ALL", "ALL.INI");
+  ASSERT_EQ(read.devices.size(), 2u);
+  EXPECT_TRUE(read.devices[0].listsCan);
+  EXPECT_TRUE(read.devices[1].listsCan);
+  EXPECT_EQ(rp1210ChooseDevice(read, -1), &read.devices[0]);
+}
+
+// Devices without CAN are read but never chosen by default. The J1708 section has no list either,
+// which must not count as CAN for anyone.
+TEST(Rp1210Ini, WithoutACanDeviceOnlyANamedOneIsChosen) {
+  IniFiles files = {{"NOCAN.INI",
+                     {{"DeviceInformation1", {{"DeviceID", "1"}}},
+                      {"DeviceInformation2", {{"DeviceID", "2"}}},
+                      {"ProtocolInformation1", {{"ProtocolString", "J1708"}}}}}};
+  const Rp1210IniReader reader{&files, mapValue, mapSections};
+  const Rp1210Implementation read = rp1210ReadImplementation(reader, "NOCAN", "NOCAN.INI");
+  ASSERT_EQ(read.devices.size(), 2u);
+  EXPECT_FALSE(read.devices[0].listsCan);
+  EXPECT_FALSE(read.devices[1].listsCan);
+  EXPECT_EQ(rp1210ChooseDevice(read, -1), nullptr);
+  EXPECT_EQ(rp1210ChooseDevice(read, 2), &read.devices[1]);
 }
 
 // Both callbacks come back empty-handed here; the result is an implementation without devices,
